The console's sign-in tests follow the slow-down of a guessing address only as far as its first delay, after which the right password signs in. Please also cover an address that goes on failing: the announced Retry-After should double with each further wrong password and stop growing at the cap, and the right password should work again once that longest wait is over. Otherwise a delay that stops growing could go unnoticed here.

The slow-down test ends by moving the injected clock forward by AddressSlowdown::kFirstDelay and signing in from 10.0.0.9 with the right password, which answers 200. That shows that the first delay ends, but the address never fails again afterwards. AddressSlowdown promises more: from the fifth failure in a row the address is refused for a time that doubles with every further failure, starting at one second and capped at kMaxDelay, which is 60 seconds. If that delay stayed at one second for ever, the present ending would still get its 200.

I want to check this through the console's sign-in call and not on AddressSlowdown alone. What matters to the console is that each wrong password is counted and that the growing wait reaches the client as Retry-After. The injected clock makes this cheap, because several minutes of waiting are only additions to now. I write the expected waits as the literal numbers 1, 2, 4, 8, 16, 32, 60 and 60. Computing them in the test would repeat the doubling rule, and a mistake in the rule could then hide in both places.

With five wrong passwords, the next try answers 429 with Retry-After "1". One second later a sixth wrong password is checked and answers 401, and the try after it must announce "2". After the failure that follows the 32-second wait, plain doubling would give 64, so the expected "60" pins the cap. The second 60 shows that the wait stays there when the address fails once more. In contrast, the existing ending goes from the one-second delay straight to a successful sign-in and never reaches the value "2".

Each probe during a delay uses the right password, so a 429 also shows that the password is not accepted early. These refused tries must not count as failures themselves, since otherwise the sequence would run ahead of the list. The end of the longest wait deserves its own check: one second before it the address is still refused with Retry-After "1", and at the exact end the right password answers 200. All the waits together stay well below the fifteen minutes after which AddressSlowdown forgets failures, so forgetting cannot disturb the count.

The new case signs in many times with a varying password from one address, and spelling out the whole request each time would bury the sequence. signIn does not suit, because it always sends the right password and asserts a 200. A small fixture method, tryPassword, that takes both values and returns the reply keeps each step on one line. The last sign-in of the existing test can use it as well: it sends the same JSON body from the same address and still expects 200. The scenario gets a test of its own, so the existing check that the first delay ends in a successful sign-in remains.

@@ -135,6 +135,11 @@
                 return v;
         return {};
     }
+    // One sign-in try from an address; the reply is the caller's to check and no session is kept.
+    WebReply tryPassword(const std::string& password, const std::string& address) {
+        return console.handle(
+            req("POST", "/console/api/login", json::object({{"senha", password}}).dump(), address));
+    }
     // Signs in; fills the cookie and the token.
     std::string cookie, csrf;
     void signIn(const std::string& address = "127.0.0.1") {
@@ -200,8 +205,28 @@
               200);
     // Moving the injected clock by kFirstDelay ends the delay for that address.
     now += AddressSlowdown::kFirstDelay;
-    EXPECT_EQ(console.handle(req("POST", "/console/api/login", R"({"senha":"segredo1"})", "10.0.0.9")).status,
-              200);
+    EXPECT_EQ(tryPassword("segredo1", "10.0.0.9").status, 200);
+}
+
+TEST_F(ConsoleApiTest, EachFurtherWrongPasswordDoublesTheRetryAfterUpToTheCap) {
+    for (int i = 0; i < AddressSlowdown::kFailuresBeforeDelay; ++i)
+        EXPECT_EQ(tryPassword("errada", "10.0.0.9").status, 401);
+    // Each round is refused for the seconds listed, waits them out and fails once more. The refused
+    // tries do not count as failures, or the delays would run ahead of the list.
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        const WebReply slowed = tryPassword("segredo1", "10.0.0.9");
+        EXPECT_EQ(slowed.status, 429) << seconds;
+        EXPECT_EQ(header(slowed, "Retry-After"), std::to_string(seconds));
+        now += std::chrono::seconds(seconds);
+        EXPECT_EQ(tryPassword("errada", "10.0.0.9").status, 401) << "checked again after " << seconds << " s";
+    }
+    // The longest delay holds to its last second and then ends like the first one.
+    now += AddressSlowdown::kMaxDelay - 1s;
+    const WebReply almost = tryPassword("segredo1", "10.0.0.9");
+    EXPECT_EQ(almost.status, 429);
+    EXPECT_EQ(header(almost, "Retry-After"), "1");
+    now += 1s;
+    EXPECT_EQ(tryPassword("segredo1", "10.0.0.9").status, 200);
 }
 
 TEST_F(ConsoleApiTest, WithoutAPasswordOnlyThisMachineIsServedAndTheAllowedListAlwaysApplies) {
